The task list screen test learns whether a task is done from the document it is checking, then looks for the matching drawing. A reply whose "[x]" is built as an open box would still pass. The test should hold each box against what the reply's source says: which item it belongs to, whether it is done, and whether its list is bulleted or numbered.

The loop asks `markdown::taskbox::isBox` for the state of the box at the start of a block and stores it in `checked`. The same `checked` then decides which symbol is rendered as `right` and which as `wrong`. So the comparison only proves that the picture agrees with the document, not that the document agrees with the Markdown. A mistake made while the document is built reaches both sides and cancels out.

Take "- [x] book the flights". If the builder records it as open and draws it open, `checked` is false, `right` becomes "square", and the panel shows a square, so the comparison is satisfied with the wrong box. With the source's state written down in the test, the same item expects true. The state check then fails, and `right` is "checkmark.square", so the picture is held against the drawing the reply asks for. For a correctly built "- [ ] pack" both versions render "square" as `right` and "checkmark.square" as `wrong`, so a correct program gets the same comparison as today.

I put the expectations in a small table right after the reply, in source order, with one entry per task: some of its words, whether it is done, and whether it is numbered. I could parse `kReply` in the test to derive them, but that would be a second Markdown reader that could be wrong in its own way. Five literal rows next to the text are easier to check by eye. Comparing only a list of states would also be shorter, but swapping "pack" with the hotel item would go unnoticed because both are open. The words pin each state to its item.

The words are matched with `contains` rather than equality, because the block's text begins with the box's object character and I don't want the test to depend on what separates it from the words. The kind of list matters too, because a box hangs in place of the bullet in a bulleted list but takes room after a number. I therefore check that the list style is `ListDisc` exactly for the items that are not numbered. A null `textList()` stops the test with a clear failure before its format is read.

If the document holds more boxes than the table, for example because the plain point gains one, indexing would run past the end. An `ASSERT_LT` on the count before the lookup stops the test there. Too few boxes is the opposite case, which the total checked at the end of the test probably already catches, so I leave that alone. The new checks that follow the `SCOPED_TRACE` name the item they fail on. The overlap thresholds have no reason to change, since only the source of the expected state is different.

@@ -44,6 +44,22 @@
                            "1. [x] a numbered step done\n"
                            "2. [ ] and one still open\n\n"
                            "- a plain point for comparison\n";
+
+// What the reply's source says about each of its tasks, in order. Written out here and not read
+// from the document, so that a box built with the wrong state cannot pass as the right one.
+struct ExpectedTask
+{
+    const char *words;
+    bool checked;
+    bool numbered;
+};
+const ExpectedTask kTasks[] = {
+    {"book the flights", true, false},
+    {"find a hotel near the station", false, false},
+    {"pack", false, false},
+    {"a numbered step done", true, true},
+    {"and one still open", false, true},
+};
 
 // The best overlap (intersection over union) of the drawing's ink with the ink of the area, at
 // any place of the drawing inside it.
@@ -120,9 +136,16 @@
         // A box is the first character of its item, so looking at the block's start is enough.
         if (!markdown::taskbox::isBox(document, b.position(), &checked))
             continue;
+        ASSERT_LT(tasks, int(std::size(kTasks))) << "more boxes than the reply has tasks";
+        const ExpectedTask &task = kTasks[tasks];
         ++tasks;
         // Leaves out the first character, which is the box object, and names the item by its text.
         SCOPED_TRACE(b.text().mid(1).toStdString());
+        EXPECT_TRUE(b.text().contains(QString::fromUtf8(task.words))) << "expected the task: " << task.words;
+        EXPECT_EQ(checked, task.checked) << "the box does not have the state the source gives it";
+        ASSERT_NE(b.textList(), nullptr);
+        EXPECT_EQ(b.textList()->format().style() == QTextListFormat::ListDisc, !task.numbered)
+            << "the task is in the wrong kind of list";
         // The first line's start and the room before it where a bullet would be; after a number,
         // the box takes the line's first place.
         const QTextLine first = b.layout()->lineAt(0);
@@ -139,8 +162,8 @@
         // The grab is in device pixels. At scale 2 a logical area at (10, 20) of 30 by 16 becomes
         // (20, 40) of 60 by 32, and two pixels more on each side give (18, 38) of 64 by 36.
         const QImage area = shot.copy(QRect((logical.topLeft() * scale), logical.size() * scale).adjusted(-2, -2, 2, 2));
-        const QImage right = symbols::render(checked ? QStringLiteral("checkmark.square") : QStringLiteral("square"), side, look.text, scale);
-        const QImage wrong = symbols::render(checked ? QStringLiteral("square") : QStringLiteral("checkmark.square"), side, look.text, scale);
+        const QImage right = symbols::render(task.checked ? QStringLiteral("checkmark.square") : QStringLiteral("square"), side, look.text, scale);
+        const QImage wrong = symbols::render(task.checked ? QStringLiteral("square") : QStringLiteral("checkmark.square"), side, look.text, scale);
         const double match = bestMatch(area, right);
         EXPECT_GE(match, 0.7) << "the line does not show the drawing of its box";
         // The open and done drawings can overlap a good deal, so a high score alone does not tell
